Loading a level's configuration spells out the same steps separately for game-specific, elevator, character, item, level, room and customer records: fill the record, then file it under the right names. The copies differ in small ways, prefix lengths are counted by hand, and the name of a stage's record is built by two separate pieces of code that must agree. Adding or changing a record kind is therefore easy to get wrong. Rework this so that the shared filing rules, the prefix handling and the stage name are each stated once. Every lookup, load warning and first-record-wins result must stay as it is.

LoadRecord decides what kind of record a key stands for, and each branch then carries out the filing by itself. The branches for elevators, characters, items, levels, rooms, customers and game-specific keys each call LoadChecked and insert into m_records. All of them except the level branch also call AddUpgrade. The rule behind this is the same everywhere: a record that does not load is filed nowhere, and a loaded one is filed under its lookup name.

The copies do not look the same, though. The game-specific branch inserts into m_records before it calls AddUpgrade, while the other branches that call AddUpgrade do it the other way round. Some branches return early when loading fails, others wrap the filing in an if. Some convert to std::shared_ptr<TBaseConfig> explicitly, others already hold that type. None of these differences changes a result, but a reader has to check each one to find that out.

The second weakness is the hand-counted offsets. The elevator branch tests for "Elevator" and then passes 8 to KeyNumber, the character branch takes substr(9), the item branch substr(4), and the level branch passes 5. Each number is the length of a literal one or more lines above it, and nothing ties the two together. A new kind whose offset is wrong by one would still compile and would file its records under a name that no lookup asks for.

The third weakness is the stage name. LoadRecord builds it with FormatText and "Level_%02d", while GetCurrentLevelConfig builds it character by character for stages 0 to 99 and falls back to the same format string otherwise. The two must agree exactly, or the current stage's record is not found. Today only comments on both sides keep them together.

I put the common filing steps into one lambda at the top of LoadRecord, loadAndFile. It takes the record, the name to file it under, and whether the upgrade entry is made even without levels. It answers false when the record is null or LoadChecked refuses it; otherwise it calls AddUpgrade, inserts into m_records and answers true. Each branch keeps only what is particular to it: how the record is made, which name it gets, and which map of its kind it belongs to.

A private member function would be the more usual form, but it would need a declaration in the class, and this rework has no other reason to touch the interface. A free function would not do either, because LoadChecked and AddUpgrade are private. The lambda reaches both and also captures key and variable, so the calls stay short. I also consider a table of prefixes and factories, but elevators are keyed by an int, levels by a padded name and characters by a shortened one, so such a table would need a callback per row and would read worse than the branches.

For the prefixes I add StripPrefix, which tests the prefix and hands back the text after it, using the literal's own length. KeyNumber then takes that remaining text instead of a key and a position. Its guard against a position past the end is no longer needed, because substr(0, 2) is valid on an empty string. StartsWith stays as it is, and StripPrefix builds on it.

StageKey becomes the one place that names a stage's record. GetCurrentLevelConfig is asked every frame, so StageKey keeps the path that avoids the formatter for stages 0 to 99 and uses FormatText for anything else. LoadRecord now goes through the same function. For a two-digit stage both paths give the same text, so records are filed under the same names as before.

Take the key "CharacterCook". Under the present lines substr(9) gives "Cook", and a record that loads goes into m_characters and m_records as "Cook", and into m_upgrades if it has levels. Under the new lines StripPrefix leaves "Cook" in rest, and the same three maps receive the same record under the same name. The warning for a number that does not convert still gets the full "CharacterCook", because the lambda passes key and not name to LoadChecked. The game looks up names such as "Player" and "Igor" through FindCharacterConfig, so these short names have to survive exactly.

Take "Level7" next. Today KeyNumber reads "7" from position 5, and FormatText gives "Level_07". In the new code rest is "7", KeyNumber reads 7, and StageKey puts together '0' + 0 and '0' + 7, which is again "Level_07". For "Level-1" the two characters "-1" are read, the number is negative, and StageKey uses the formatter, which gives "Level_-1" on both the filing and the lookup side. A bare "Level" leaves rest empty; LexicalInt refuses it and the branch returns, just as it does now.

One difference deserves a check: level records now also pass through AddUpgrade, which the level branch does not call today. TLevelConfig derives from TBaseConfig and not from TUpgradeConfig, so the cast inside AddUpgrade should give null and file nothing. The result is the same, and I prefer this to a special case in the shared step.

The order of insertion changes in some branches: a loaded record now reaches m_upgrades and m_records before the map of its kind. These are separate maps and Insert never replaces an entry, so which record wins depends only on the order in which variables are loaded, not on the order of the inserts for one record. "Elevator2" and "Elevator02" therefore still compete only for index 2, and m_records still holds both.

Rooms and customers come from virtual factories, which may return null or a record of another type. Both cases keep their meaning: the lambda rejects null, and the dynamic_pointer_cast is made beforehand, so a loaded record of another type is filed in m_records but not in the kind map. Casting a null pointer is harmless. A key that both IsRoomKey and IsCustomerKey accept is still tried as both, because neither branch returns.

Since behaviour must not move, tests should pin the filing itself. Useful cases are a character and an item with the same short name, two spellings of one elevator index, a one-digit and a padded stage number found through GetCurrentLevelConfig, a bare prefix that files nothing, and a game-specific upgrade record without levels that still appears in the upgrade map. A factory that returns null, and a room factory that returns a record that is not a TRoomConfig, would cover the remaining branches of the shared step.

@@ -29,12 +29,33 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// Numbers inside keys must be the whole text: "01" and "-1" read, " 1", "1a" and "" do not.
-bool KeyNumber(const std::string& key, std::size_t at, int& number)
-{
-    // At most two characters are taken. A key that ends before at gives the empty text, since
-    // substr would throw for a position past the end.
-    return LexicalInt(at < key.size() ? key.substr(at, 2) : std::string(), number);
+// Puts what follows the prefix into rest; a key without the prefix leaves rest as it is.
+bool StripPrefix(const std::string& key, const char* prefix, std::string& rest)
+{
+    if (!StartsWith(key, prefix))
+        return false;
+    rest = key.substr(std::char_traits<char>::length(prefix));
+    return true;
+}
+
+// Reads the number that follows a key's prefix. It must be the whole text: "01" and "-1" read,
+// " 1", "1a" and "" do not.
+bool KeyNumber(const std::string& rest, int& number)
+{
+    // At most two characters are taken.
+    return LexicalInt(rest.substr(0, 2), number);
+}
+
+// The name a stage's record is filed under and looked up by: stage 7 gives "Level_07".
+std::string StageKey(int stage)
+{
+    // GetCurrentLevelConfig asks every frame, so the name of a stage from 0 to 99 is put together
+    // without the formatter. Stage 7 gives '0' + 0 and '0' + 7.
+    if (stage >= 0 && stage < 100)
+        return {'L', 'e', 'v', 'e', 'l', '_', char('0' + stage / 10), char('0' + stage % 10)};
+    // Negative stages come here too: -1 becomes "Level_-1", the name a variable "Level-1Cfg" is
+    // filed under.
+    return Nimbo::FormatText("Level_%02d", stage);
 }
 
 // Inserting never replaces: the first record filed under a key stays.
@@ -80,86 +101,79 @@
 
 void TConfig::LoadRecord(const std::string& key, const std::shared_ptr<Nimbo::Variable>& variable)
 {
+    // The filing that all kinds share. A record that was not made or does not load is filed nowhere
+    // and gives false. A loaded one goes into m_records and, if AddUpgrade takes it, into m_upgrades
+    // under the same name; the branches below add it to the map of its kind. LoadChecked gets the
+    // scene's key, not the name, so that its warning names the variable.
+    const auto loadAndFile = [&](const std::shared_ptr<TBaseConfig>& record, const std::string& name,
+                                 bool alwaysUpgrade) {
+        if (!record || !LoadChecked(*record, key, variable))
+            return false;
+        AddUpgrade(name, record, alwaysUpgrade);
+        Insert(m_records, name, record);
+        return true;
+    };
+    // What follows the prefix in the branch that matches.
+    std::string rest;
+
     // Game-specific keys are tested first, so a game can take over a prefix handled below. A
     // claimed key stops here even when its record cannot be made or loaded.
     if (IsGameSpecificKey(key)) {
-        const auto record = CreateGameSpecificConfig(key);
-        if (record && LoadChecked(*record, key, variable)) {
-            Insert(m_records, key, record);
-            AddUpgrade(key, record, true);
-        }
-        return;
-    }
-    if (StartsWith(key, "Elevator")) {
+        loadAndFile(CreateGameSpecificConfig(key), key, true);
+        return;
+    }
+    if (StripPrefix(key, "Elevator", rest)) {
         int index = 0;
-        if (!KeyNumber(key, 8, index))
+        if (!KeyNumber(rest, index))
             return;
         const auto record = std::make_shared<TElevatorConfig>();
-        if (!LoadChecked(*record, key, variable))
-            return;
         // "Elevator2" and "Elevator02" share index 2, so the first one loaded keeps the index,
         // while m_records holds both under their full keys.
-        Insert(m_elevators, index, record);
-        AddUpgrade(key, record, false);
-        Insert(m_records, key, std::shared_ptr<TBaseConfig>(record));
-        return;
-    }
-    if (StartsWith(key, "Character")) {
+        if (loadAndFile(record, key, false))
+            Insert(m_elevators, index, record);
+        return;
+    }
+    if (StripPrefix(key, "Character", rest)) {
         // The prefix is dropped, so "CharacterCook" is found as "Cook". An "ItemCook" would get
         // the same short key: m_records then keeps the first one filed, while m_characters and
         // m_items hold one each.
-        const std::string shortKey = key.substr(9);
         const auto record = std::make_shared<TCharacterConfig>();
-        if (!LoadChecked(*record, key, variable))
+        if (loadAndFile(record, rest, false))
+            Insert(m_characters, rest, record);
+        return;
+    }
+    if (StripPrefix(key, "Item", rest)) {
+        const auto record = std::make_shared<TItemConfig>();
+        if (loadAndFile(record, rest, false))
+            Insert(m_items, rest, record);
+        return;
+    }
+    if (StripPrefix(key, "Level", rest)) {
+        int stage = 0;
+        if (!KeyNumber(rest, stage))
             return;
-        Insert(m_characters, shortKey, record);
-        AddUpgrade(shortKey, record, false);
-        Insert(m_records, shortKey, std::shared_ptr<TBaseConfig>(record));
-        return;
-    }
-    if (StartsWith(key, "Item")) {
-        const std::string shortKey = key.substr(4);
-        const auto record = std::make_shared<TItemConfig>();
-        if (!LoadChecked(*record, key, variable))
-            return;
-        Insert(m_items, shortKey, record);
-        AddUpgrade(shortKey, record, false);
-        Insert(m_records, shortKey, std::shared_ptr<TBaseConfig>(record));
-        return;
-    }
-    if (StartsWith(key, "Level")) {
-        int stage = 0;
-        if (!KeyNumber(key, 5, stage))
-            return;
-        // The number is padded to match GetCurrentLevelConfig: "Level7" and "Level07" both become
-        // "Level_07".
-        const std::string stageKey = Nimbo::FormatText("Level_%02d", stage);
+        // "Level7" and "Level07" both become "Level_07", so the first one loaded keeps the stage.
+        const std::string stageKey = StageKey(stage);
         const auto record = std::make_shared<TLevelConfig>();
-        if (!LoadChecked(*record, key, variable))
-            return;
-        Insert(m_levels, stageKey, record);
-        Insert(m_records, stageKey, std::shared_ptr<TBaseConfig>(record));
+        // A stage record has no upgrade levels, so it never reaches m_upgrades.
+        if (loadAndFile(record, stageKey, false))
+            Insert(m_levels, stageKey, record);
         return;
     }
     // Unlike the branches above, this one goes on to the customer test, so a key that both tests
     // accept is tried as both kinds, and m_records keeps the first record filed.
+    // The factories may make a record of another type; it is then missing from the kind's map only.
     if (IsRoomKey(key)) {
         const auto record = CreateRoomConfig(key);
-        if (record && LoadChecked(*record, key, variable)) {
-            if (const auto room = std::dynamic_pointer_cast<TRoomConfig>(record))
-                Insert(m_rooms, key, room);
-            AddUpgrade(key, record, false);
-            Insert(m_records, key, record);
-        }
+        const auto room = std::dynamic_pointer_cast<TRoomConfig>(record);
+        if (loadAndFile(record, key, false) && room)
+            Insert(m_rooms, key, room);
     }
     if (IsCustomerKey(key)) {
         const auto record = CreateCustomerConfig(key);
-        if (record && LoadChecked(*record, key, variable)) {
-            if (const auto character = std::dynamic_pointer_cast<TCharacterConfig>(record))
-                Insert(m_characters, key, character);
-            AddUpgrade(key, record, false);
-            Insert(m_records, key, record);
-        }
+        const auto character = std::dynamic_pointer_cast<TCharacterConfig>(record);
+        if (loadAndFile(record, key, false) && character)
+            Insert(m_characters, key, character);
     }
 }
 
@@ -263,17 +277,7 @@
     const auto application = GetApplication();
     if (!application)
         return {};
-    // Asked every frame: the key of a stage from 0 to 99 is put together without the formatter.
-    const int stage = application->GetStage();
-    if (stage >= 0 && stage < 100) {
-        // Stage 7 gives '0' + 0 and '0' + 7, hence "Level_07", the same text LoadRecord files the
-        // record under.
-        const char key[] = {'L', 'e', 'v', 'e', 'l', '_', char('0' + stage / 10), char('0' + stage % 10), '\0'};
-        return Find(m_levels, key);
-    }
-    // Negative stages come here too: -1 becomes "Level_-1", the key a variable "Level-1Cfg" is
-    // filed under.
-    return Find(m_levels, Nimbo::FormatText("Level_%02d", stage));
+    return Find(m_levels, StageKey(application->GetStage()));
 }
 
 std::shared_ptr<TApplication> TConfig::GetApplication() const
